The level-1 hint tests only look at the card after a complete drag. They would still pass if the card vanished while the player was aiming, or if a drag were judged by something other than where it is let go. The retry test cannot tell a learned hint from a card that no retry ever shows. Please cover aiming without releasing, an aim swung aside before release, and a retry by a player who has not learned the flick. Also check the ball's own count of climbing flicks, and directions on both sides of straight up.

The hint card has one job: it teaches an upward flick and leaves once the player has made one. The tests check this through `drag`, which presses, moves, releases and steps a frame in one call, and then they read `hintShown()`. The card is therefore only examined after the pointer is already up. Everything that happens between the press and the release goes unchecked, although that is the moment when a new player is reading the card.

Two failures could slip through that gap. The card could disappear as soon as the aim points up, before any launch. Or a drag could be judged by a direction it passed through instead of the one it ends in. The comment on `PlayerControl` says that dragging aims and the release launches, and `climbingFlicks` is documented as a count of launches. Both rules are already promised, so tests can pin them down without any change to the game.

For the first failure I write a test that presses on the ball and moves the pointer towards (-60, 200) in five steps. After each frame it expects the card to be shown. The count must still have its starting value at the end of the hold. Only then does the test release, and it expects the card to be gone and the count to be exactly one higher. Going left rather than straight up also gives the tests a climbing drag that leans to the left.

For the second failure the pointer first goes to (0, 200), the very drag the card asks for, and then swings to (220, 0) before the release. If the upward aim were remembered, this would count as a climb. By the final position it is a purely sideways launch, so the card must stay and the count must not change. I end on a long sideways drag rather than back at the starting point. A release with almost no distance may be treated specially in the ball's code, and that would still have to be checked before a test relies on it.

The retry test has a different weakness. `ALearnedHintStaysAwayOnARetryOfLevelOne` makes an upward drag, sees the card go, and finally expects it to be hidden. That final check would also hold if starting level 1 again never showed the card to anyone. It needs a counterpart in which the player has learned nothing. The new test makes a drag of (0, 6), waits three seconds, starts level 1 again and expects the card to be there. It then drags (0, 200) and expects the card to go, which shows that the card still works after the retry.

The card's visibility is also only an indirect sign of what the ball did. In the loop over the cases, each drag is followed by one step and a look at `hintShown()`. A card hidden for an unrelated reason would look like a recognised flick. `climbingFlicks` is public on the ball, so I compare its change as well: one for a case that should send the card away, zero for the others. The existing check on the card stays next to it, and so does the three-second wait after each case.

Two tests need the same sequence of reading the count, dragging, stepping a frame and taking the difference, so I put it into a small fixture helper, `climbsFromDrag`. It returns a difference rather than the raw count, because a test should not depend on whether the count is ever reset between levels. The extra step after `drag` is the one the loop already takes, so the card has had a frame in which to react before anyone looks at it. The alternative was to ask the `FlickHint` component through `learned()`. That would tie the tests to the object that carries the component, and it would say nothing about the launch itself.

The first test already shows that the taught drag lifts the ball: half a second after the launch it expects a rise of more than 3 units. It does not say that this same drag satisfies the card, though. One further expectation closes that loop, so the lesson on the card and the condition for dismissing it cannot drift apart unnoticed.

The last piece is the pure rule, `isClimbingFlick`. Its table has individual forces such as (-21000, 20000), which is just outside the limit on the left and is expected to fail. Hand-picked points make it easy to miss a sign error on one side. I add a sweep in steps of ten degrees around the whole circle, at a force of 40000 and again at 9000. At full force the answer must be true exactly when the direction is less than 45 degrees from up. At 9000 it must be false in every direction, because that is less than a quarter of 40000.

Two values show how the sweep works. `Vec2(0, 40000).rotated(40)` is about (-25712, 30642), which rises more than it leans, so it climbs. Rotated by 50 degrees it is about (-30642, 25712), which does not. The angles -40 and -50 give the mirrored forces and must give the same answers. A step of ten never lands on 45 itself, which is deliberate: the sine and cosine are rounded, so a generated force at the exact limit could fall on either side of it.

I considered adding more sideways drags to the existing loop, but each one would change where the ball lies for the next case. The new drags therefore get tests of their own, each starting from the resting position that the fixture sets up. No existing check is dropped or loosened.

@@ -28,6 +28,13 @@
         ASSERT_TRUE(ball().movable);
     }
     bool hintShown() { return shown("mainTutorial"); }
+    // Drags, gives the hint a frame to react, and returns how many climbing flicks that made.
+    int climbsFromDrag(Vec2 by) {
+        const int before = ball().climbingFlicks;
+        drag(by);
+        runner->step();
+        return ball().climbingFlicks - before;
+    }
     std::string hintText(const char* name) {
         GameObject* o = scene->find(name);
         return o ? o->getComponent<Text>()->text : "";
@@ -48,6 +55,7 @@
     EXPECT_GT(std::abs(body().velocity().y), 3.0f * std::abs(body().velocity().x));
     runner->runSeconds(0.5);
     EXPECT_GT(hub().player->position().y, from + 3.0f);
+    EXPECT_FALSE(hintShown()) << "the drag the card asks for is the one that sends it away";
 }
 
 TEST_F(FlickHintTest, OnlyAClimbingFlickSendsTheHintAway) {
@@ -64,11 +72,46 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(hintShown()) << c.what;
-        drag(c.drag);
-        runner->step();
+        EXPECT_EQ(climbsFromDrag(c.drag), c.goes ? 1 : 0) << c.what;
         EXPECT_EQ(hintShown(), !c.goes) << c.what;
         runner->runSeconds(3); // back down to the floor
     }
+}
+
+TEST_F(FlickHintTest, TheHintStaysWhileTheFlickIsOnlyAimed) {
+    ASSERT_TRUE(hintShown());
+    const int before = ball().climbingFlicks;
+    const Vec2 from = ballScreen();
+    const Vec2 up{-60, 200}; // up and a little to the left
+    Input::pressAt(from);
+    runner->step();
+    for (int i = 1; i <= 5; ++i) {
+        Input::moveTo(from + up * (i / 5.0f));
+        runner->step();
+        EXPECT_TRUE(hintShown()) << "still held, move " << i;
+    }
+    EXPECT_EQ(ball().climbingFlicks, before);
+    Input::releaseAt(from + up);
+    runner->step(2);
+    EXPECT_EQ(ball().climbingFlicks, before + 1);
+    EXPECT_FALSE(hintShown());
+}
+
+TEST_F(FlickHintTest, ADragIsJudgedByWhereItIsLetGo) {
+    ASSERT_TRUE(hintShown());
+    const int before = ball().climbingFlicks;
+    const Vec2 from = ballScreen();
+    const Vec2 aside{220, 0};
+    Input::pressAt(from);
+    runner->step();
+    Input::moveTo(from + Vec2(0, 200)); // as the card asks, but not let go here
+    runner->step(2);
+    Input::moveTo(from + aside);
+    runner->step(2);
+    Input::releaseAt(from + aside);
+    runner->step(2);
+    EXPECT_EQ(ball().climbingFlicks, before);
+    EXPECT_TRUE(hintShown());
 }
 
 TEST_F(FlickHintTest, ALearnedHintStaysAwayOnARetryOfLevelOne) {
@@ -78,6 +121,16 @@
     runner->runSeconds(3);
     playLevelOne();
     runner->step();
+    EXPECT_FALSE(hintShown());
+}
+
+TEST_F(FlickHintTest, AnUnlearnedHintIsThereOnARetryOfLevelOne) {
+    EXPECT_EQ(climbsFromDrag({0, 6}), 0);
+    runner->runSeconds(3);
+    playLevelOne();
+    runner->step();
+    ASSERT_TRUE(hintShown()) << "a retry alone teaches nothing";
+    EXPECT_EQ(climbsFromDrag({0, 200}), 1);
     EXPECT_FALSE(hintShown());
 }
 
@@ -100,4 +153,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerControl::isClimbingFlick(c.force), c.climbs) << c.force.x << "," << c.force.y;
+
+    // All the way round, alike on both sides of up; the steps pass the limit between 40 and 50.
+    for (int degrees = -180; degrees < 180; degrees += 10) {
+        const float turn = static_cast<float>(degrees);
+        const bool nearUp = degrees > -45 && degrees < 45;
+        EXPECT_EQ(PlayerControl::isClimbingFlick(Vec2(0, 40000).rotated(turn)), nearUp) << degrees;
+        EXPECT_FALSE(PlayerControl::isClimbingFlick(Vec2(0, 9000).rotated(turn))) << degrees;
+    }
 }
